In the maintenance window, a vehicle can be picked from the drop-down vehicle list only by clicking its row. A user typing in the vehicle id box has to reach for the mouse. While the list is open, Down in the box should lead into it, Enter should pick the current row as a click does, and Esc should close the list and return to the box.

The vehicle list reacts to one thing, the `clicked` signal of `flexVehicle`, which passes the row to `flexVehicle_Click`. A key press does not emit `clicked`, so Enter on a row picks nothing. The vehicle id box gives no way in either: `eventFilter` handles a double click on `txtId` and hands everything else to `QDialog::eventFilter`, and a single-line `QLineEdit` has no use of its own for Down. Esc is worse when the list has the focus, because the key can travel up to the dialog, whose default answer to Escape is to close.

The window already watches `txtId` through `eventFilter`, so I let it watch `flexVehicle` too and handle the three keys there. The key filters from `ui::attachKeyFilter` look like the obvious home, but they work on character codes, and Down has none. Connecting the view's `activated` signal would cover Enter, but on some styles it also fires on a mouse click, so one click could pick the row twice. It would also leave Down and Esc unsolved. Enter therefore calls `flexVehicle_Click` with the current row, so a keyboard choice and a mouse choice go through the same handler.

Suppose the list is open with three vehicles and the cursor is in `txtId`. At present Down leaves the focus in the box. With the change, the first Down makes row 0 current and moves the focus to the list, a second Down is the view's own navigation to row 1, and Enter calls `flexVehicle_Click(1)`. If the user presses Esc instead, the focus goes back to `txtId` and the list is hidden, while the maintenance window stays open. I set the focus before hiding the list, because hiding a focused widget makes Qt choose the next focus widget itself.

Down is taken only when the list is visible and `recordCount()` is above zero; otherwise the event continues as it does now, so a closed or empty list never receives the focus from this key. Enter needs a valid current index, which keeps row -1 away from the handler. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. Enter and Esc inside the box are not touched here: `attachVehicleIdKeys` already looks up the typed id and hides the list for them. The key filters on the box probably let Down through, since it carries no character, but that still has to be checked.

A test should open the list with at least two vehicles, send Down to `txtId`, then Down and Return to `flexVehicle`, and expect the same box contents as a click on the second row. Another should send Escape to the focused list and expect it hidden, the focus in `txtId` and the window still visible. A third should send Down with the list hidden and expect the focus to stay in the box. Where the focus goes after a pick is left to `flexVehicle_Click`, as it is for a click.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -201,6 +202,8 @@
     // just on a click.
     connect(chkRoutine, &QCheckBox::toggled, this, [this] { chkRoutine_Click(); });
     connect(flexVehicle, &QTableView::clicked, this, [this](const QModelIndex& index) { flexVehicle_Click(index.row()); });
+    // clicked comes from the mouse alone; eventFilter gives the list its keys.
+    flexVehicle->installEventFilter(this);
     connect(cmdCountry, &QPushButton::clicked, this, [this] { showModalOver(this, QStringLiteral("frmWorkTypes")); });
     connect(Command1, &QPushButton::clicked, this, [this] { showModalOver(this, QStringLiteral("frmWorkshop")); });
     connect(cmdSpares, &QPushButton::clicked, this, [this] { showModalOver(this, QStringLiteral("frmSpare")); });
@@ -259,15 +262,36 @@
     });
 }
 
-// Turns a double click on the vehicle id box into txtId_DblClick. Returning true ends the event
-// there, so the box does not also select the word under the pointer; other events take the normal
-// way through QDialog.
+// Turns a double click on the vehicle id box into txtId_DblClick, and lets the keyboard pick from
+// the open vehicle list: Down in the box enters the list, Enter there picks the current row as a
+// click does, Esc goes back to the box. Returning true ends the event there, so the box does not
+// also select the word under the pointer and Esc does not close the window; other events take the
+// normal way through QDialog.
 bool frmMaintain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtId && event->type() == QEvent::MouseButtonDblClick) {
         txtId_DblClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == txtId && key == Qt::Key_Down && flexVehicle->isVisible() && m_vehicles->recordCount() > 0) {
+            flexVehicle->setCurrentIndex(m_vehicles->index(0, 0));
+            flexVehicle->setFocus();
+            return true;
+        }
+        if (watched == flexVehicle && (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && flexVehicle->currentIndex().isValid()) {
+            flexVehicle_Click(flexVehicle->currentIndex().row());
+            return true;
+        }
+        if (watched == flexVehicle && key == Qt::Key_Escape) {
+            // The focus moves first: hiding a focused list would let Qt choose the next field.
+            txtId->setFocus();
+            flexVehicle->hide();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
